The button's OnMouseEnter and OnMouseLeave are meant to be stored and never raised, but the test rig hooks up only OnClick, so a stray call would go unnoticed. Have the tests pin this down for the pointer entering, leaving and being dragged off.

Rig assigns OnClick and counts its calls in clicks, but it leaves OnMouseEnter and OnMouseLeave empty. The button's declaration says that these two events are stored only and that nothing raises them, and an unassigned event is simply skipped. If someone later made the button call them when the pointer arrives or leaves, a test built on this rig would therefore still pass, because colours and click counts do not change.

I want one counter in Rig that both events share, set up next to OnClick. A local handler inside a single test would also work, but the rig's constructor already moves the pointer over the button and away again. Assigning the handlers there includes that first pass in the count. One counter is enough because the expected number of calls is zero for both events.

The new test first enters the button and waits for yellow (0xFFFF00), then leaves and waits for white (0xFFFFFF). This shows that the button really handled both steps before the counter is compared with 0. It then presses the left button at (5, 5), drags to (60, 60) and releases there. That second case matters because the button sees the pointer leave while it is still held, which probably takes a different path from an ordinary leave. If the button raised both events on plain entry and exit, the counter would be 4 at the first comparison: two calls from the constructor's pass and two from the test's own. With today's rig the same fault gives no signal at all.

A count of zero proves little if the handlers are not connected. The test therefore ends by calling OnMouseEnter and OnMouseLeave directly and expecting the counter to reach 2, which also confirms that the button kept what was assigned. The colours and gestures match ones the rig and the neighbouring tests already rely on, so I expect the test to pass with the button as it stands.

@@ -26,6 +26,8 @@
     QWidget parent;
     TFreeBtn *btn;
     int clicks = 0;
+    // Calls of OnMouseEnter and OnMouseLeave together.
+    int hovers = 0;
     Rig()
     {
         parent.resize(100, 100);
@@ -40,6 +42,7 @@
         btn->SetBitmapUp(keyed(20, 20, Qt::green));
         btn->SetBitmap(keyed(20, 20, Qt::white));
         btn->OnClick = [this](QObject *) { ++clicks; };
+        btn->OnMouseEnter = btn->OnMouseLeave = [this](QObject *) { ++hovers; };
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         // A known pointer: over the button, then away from it.
@@ -155,6 +158,26 @@
         QCOMPARE(r.Shown(), 0xFFFFFFu);
     }
 
+    // OnMouseEnter and OnMouseLeave are kept but never raised by the button.
+    void enterAndLeaveEventsAreOnlyStored()
+    {
+        Rig r;
+        QTest::mouseMove(r.btn, QPoint(5, 5));
+        QTRY_COMPARE(r.Shown(), 0xFFFF00u);
+        QTest::mouseMove(&r.parent, QPoint(90, 90));
+        QTRY_COMPARE(r.Shown(), 0xFFFFFFu);
+        QCOMPARE(r.hovers, 0);
+        QTest::mousePress(r.btn, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(r.btn, QPoint(60, 60));
+        QCOMPARE(r.Shown(), 0xFFFFFFu);
+        QTest::mouseRelease(r.btn, Qt::LeftButton, {}, QPoint(60, 60));
+        QCOMPARE(r.hovers, 0);
+        // The handlers are in place: called by hand, they count.
+        r.btn->OnMouseEnter(r.btn);
+        r.btn->OnMouseLeave(r.btn);
+        QCOMPARE(r.hovers, 2);
+    }
+
     // Whatever the button held, the pointer is the button's until release:
     // leaving shows the normal image at once, and no click follows.
     void dragOffAndReleaseGivesNoClick_data()
